A whole-file save accepts content larger than kWholeFileMaxBytes, although the program then refuses to read or replace the resulting file. Such a save should fail with a message naming the file and the cause, leaving whatever is on disk untouched, so one oversized save cannot lock the user out.

isTooLargeToReplace treats a regular file above kWholeFileMaxBytes as something no writer of ours left, and its comment says readFile refuses such a file too. That assumption is not enforced on the writing side: writeWholeFileLike takes any std::string_view and starts on the path without looking at bytes.size(). If an encoder ever produces too much, the save can report success and leave a file that the next load rejects and the next save will not write over. The user would then have to remove it by hand, and the good version it replaced is already gone.

I want the writer to refuse by the same bound, so the comparison moves into a small predicate, isBeyondWholeFile, which both sides call. A second literal comparison in the writer would work today, but the two could drift apart, and any gap between them brings the trap back. The refusal comes first in writeWholeFileLike, before the path is looked up, so no folder or temporary is made and the existing file stays as it is. For the message I use fileFailure with EFBIG, since that function takes an errno. tooLargeKeptFailure describes an existing file that is too large, which would mislead here. The Japanese text that fileFailure gives for EFBIG still has to be checked.

kWholeFileMaxBytes is 16 MiB, that is 16777216 bytes. With 16777217 bytes, the present code goes on to write them, and on the following save isTooLargeToReplace answers true for that file. With the check, the first save returns the EFBIG message instead. Exactly 16777216 bytes pass both before and after, because the comparison is strictly greater.

keepBackup writes through the same function, so an oversized copy now comes back with writeError set and kept false, and no copy is left behind. When the path has a problem of its own as well, the size is what gets reported. A test should pin down both sizes around the bound, that an older file keeps its bytes after a refusal, and that a missing parent folder is not created.

@@ -77,17 +77,28 @@
   return ::fstat(fd, &st) == 0 && st.st_nlink == 1;
 }
 
+// Whether size is more than a file written whole may have. The writer refuses
+// new bytes by the same bound as it refuses to replace a file: what it leaves
+// can always be read and replaced later, as far as its size goes.
+[[nodiscard]] constexpr bool isBeyondWholeFile(uint64_t size) {
+  return size > kWholeFileMaxBytes;
+}
+
 // Whether the file open as fd is larger than any file the program writes
 // whole: then it is not what a writer left, and it is never written over (nor
 // read: readFile refuses it the same way).
 [[nodiscard]] bool isTooLargeToReplace(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kWholeFileMaxBytes;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && isBeyondWholeFile(static_cast<uint64_t>(st.st_size));
 }
 
 // writeWholeFile; `like`, when given, is the access the new version takes
 // instead of the access of the file it replaces.
 std::string writeWholeFileLike(const fs::path& path, std::string_view bytes, const FileAccess* like) {
+  // Bytes that could not be read back, nor written over by the next save, are
+  // refused before anything is touched: the file stays as it is, and no
+  // folder or temporary is made for them.
+  if (isBeyondWholeFile(bytes.size())) return fileFailure(path, EFBIG);
   // A symbolic link (to a synced folder, say) stays as it is: the file it
   // names is replaced, through a temporary beside that file, and its folder
   // flushed; a link of someone else's in the program folder is not followed
